When a byte-for-byte check on a run's files fails, the test output says too little to act on. The two stopped-run checks list only the names of the changed files, and a new file looks the same as an overwritten one. The checks on the DEK ASCII file and the Tecplot history report only that a comparison was false. The failure output should say how each file changed, with sizes and the place of the first difference, and show the differing line for the text files. What passes and fails must stay the same.

The two tests that stop a run at set-up compare the folder before and after, file by file. Each one builds a vector called `changed` and prints it with `PrintToString` when it is not empty. The comparison itself is sound, but the vector holds only names, so almost everything the test knew about the difference is gone by the time the message is printed.

The name alone also hides a distinction that matters. The condition `was == before.end() || was->second != bytes` pushes the same plain name in two different cases: the stopped run created a file, or it altered one that was there. Only a missing file is marked, with " (gone)". Someone reading the output has to work out which of the two cases applies before looking for the code that touched the file.

The rerun and continuation checks on the DEK file and the history are terser still. `EXPECT_TRUE(read_file(eta) == eta1)` reduces two whole texts to a bool, so a failure prints false and the sentence "the rerun writes the same file". Whether the header, a time or a single value differs is left to a manual comparison. That comparison is awkward here, because `eta1` is a string held by the test and the rerun has overwritten the file it came from.

Swapping those checks to `EXPECT_EQ` on the two strings would be the smallest step, but I do not want it. It would print both files in full, and these are output files with several time steps, so the one useful line would be buried. What I want is the first place where the texts part, because in a file written in order that is normally where the fault begins.

I therefore write two predicates that return `::testing::AssertionResult`, which googletest already supports inside `EXPECT_TRUE`. `same_folder` takes the two maps, and `same_text` takes the text found and the text expected. The pass condition stays next to its explanation, each call site stays a single expectation, and the existing sentences can still be streamed after it. Returning a description for the caller to test for emptiness would also work, but every call site would then need an extra variable.

The folder comparison is written out twice today with the same logic at two indentations. Improving the message in both copies would double the new code and let them drift apart, so both tests call `same_folder`. It keeps the same two passes: over `after` for new and altered files, then over `before` for files that are gone. The set of files that makes the check fail is therefore unchanged.

Both predicates need the position where two strings part, so a small `first_difference` wraps the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, which matters because a truncated file is a likely fault here. If one string is a prefix of the other, the result is the length of the shorter one. The offset counts from 0, which suits binary files, and the comment says so.

Take `cont_wse.h5` holding the five bytes `abcde` before the stopped run and `abXde` after it. The present lines print a list with the single entry "cont_wse.h5". The new lines print "cont_wse.h5: 5 bytes before, 5 after, first difference at byte 2". If the run had instead cut the file to `abc`, the present list would be identical, whereas the new text reads "5 bytes before, 3 after, first difference at byte 3". An overwritten value and a cut file can then be told apart at once.

For the text files I report a line, not a byte. `same_text` counts the newlines before the first difference and adds one, and then takes the whole line around that position from each text. If the text expected is "a", "b", "c" on three lines and the one found has "x" in the middle, the present check prints only false. The new one says that line 2 is "x", expected "b", and gives both sizes as 6 bytes. In the continuation check both arguments come from `dek_text_before`, which builds its text from the start of the file, so the line number holds for the file on disk as well.

Three edge cases need care in that line lookup. When the difference is at position 0, `at - 1` would wrap around and `rfind` would search the whole string, so that case is handled separately. When one text ends exactly where the other has a further line, there is no line to quote, and the message says "(end of text)". When the only difference is a missing final newline, both quoted lines look the same, and the byte counts are what reveals it. That is the reason for always printing them.

The checks must not become weaker in any of this. `same_text` succeeds exactly when `got == want`, which is the comparison being made now. `same_folder` succeeds exactly when neither pass finds anything, which is when `changed` is empty today. In the first stopped-run test the deliberately spoiled input is put back into `after` before the comparison, and that step stays where it is, so the spoiled file is still not reported as changed.

Nothing else has to move. `<algorithm>` is already included and covers `std::mismatch` and `std::count`, `<sstream>` covers the output stream, and the support headers provide `read_file` as before. I do not add a test for the predicates themselves: they only describe a failure, and the existing expectations already exercise the success path of both. A passing run prints nothing new, so the difference shows only when a file really is not what it should be.

@@ -242,6 +242,33 @@
     files[fs::relative(e.path(), dir).string()] = read_file(e.path().string());
   }
   return files;
+}
+
+// The first byte (counted from 0) at which two strings differ; the length of
+// the shorter one when it begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a folder holds the same files with the same bytes as before.  When
+// it does not, the failure has a line for each file that is new, changed or
+// gone, with its size and, for a changed one, the first byte that differs.
+::testing::AssertionResult same_folder(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  std::ostringstream out;
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      out << "  " << name << ": new, " << bytes.size() << " bytes\n";
+    else if (was->second != bytes)
+      out << "  " << name << ": " << was->second.size() << " bytes before, " << bytes.size()
+          << " after, first difference at byte " << first_difference(was->second, bytes) << "\n";
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.count(name)) out << "  " << name << ": gone, " << bytes.size() << " bytes before\n";
+  const std::string changes = out.str();
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << changes;
 }
 
 // The first positive spectral energy of a spectrum file made negative.
@@ -317,14 +344,7 @@
     auto after = folder_bytes(dir);
     ASSERT_EQ(after[c.broken], spoiled);
     after[c.broken] = before.at(c.broken);
-    std::vector<std::string> changed;
-    for (const auto& [name, bytes] : after) {
-      const auto was = before.find(name);
-      if (was == before.end() || was->second != bytes) changed.push_back(name);
-    }
-    for (const auto& [name, bytes] : before)
-      if (!after.count(name)) changed.push_back(name + " (gone)");
-    EXPECT_TRUE(changed.empty()) << "files changed by the stopped run: " << ::testing::PrintToString(changed);
+    EXPECT_TRUE(same_folder(before, after)) << "files changed by the stopped run";
     for (const auto& f : c.outputs) EXPECT_EQ(before.count(f), 1u) << "the good run wrote " << f;
   }
 }
@@ -366,6 +386,24 @@
     text += l + "\n";
   }
   return text;
+}
+
+// Whether a text is the one expected.  When it is not, the failure gives the
+// first line that differs (counted from 1), as it is and as expected, and the
+// sizes of both texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = first_difference(got, want);
+  // The whole line around the first difference.
+  auto line_at = [at](const std::string& text) -> std::string {
+    const std::size_t nl = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = nl == std::string::npos ? 0 : nl + 1;
+    if (from == text.size()) return "(end of text)";
+    return "\"" + text.substr(from, text.find('\n', from) - from) + "\"";
+  };
+  const auto line = 1 + std::count(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure() << "line " << line << " is " << line_at(got) << ", expected " << line_at(want)
+                                       << " (" << got.size() << " bytes, expected " << want.size() << ")";
 }
 
 const std::string kEveryKind = "OUTPUT_FILE_TYPE BOTH\nGLOBAL_TECPLOT_FILES ON\n";
@@ -418,14 +456,7 @@
       EXPECT_NE(bad.output.find("cannot be continued: cont_vel.h5"), std::string::npos) << bad.output;
       EXPECT_EQ(bad.output.find("replaced by this run"), std::string::npos) << bad.output;
       const auto after = folder_bytes(dir);
-      std::vector<std::string> changed;
-      for (const auto& [name, bytes] : after) {
-        const auto was = before.find(name);
-        if (was == before.end() || was->second != bytes) changed.push_back(name);
-      }
-      for (const auto& [name, bytes] : before)
-        if (!after.count(name)) changed.push_back(name + " (gone)");
-      EXPECT_TRUE(changed.empty()) << "files changed by the stopped run: " << ::testing::PrintToString(changed);
+      EXPECT_TRUE(same_folder(before, after)) << "files changed by the stopped run";
       EXPECT_EQ(before.count("ASCII_Solutions/cont_eta.dat"), 1u);
       EXPECT_EQ(before.count("cont_tecplot.his"), 1u);
     }
@@ -514,9 +545,9 @@
 
     run_ok(dir, "cont.zbcards", cont);
     EXPECT_EQ(dek_step_hours(eta), every(2.0, 4.0, 0.5));
-    EXPECT_TRUE(read_file(eta) == eta1) << "the rerun writes the same file";
+    EXPECT_TRUE(same_text(read_file(eta), eta1)) << "the rerun writes the same file";
     EXPECT_EQ(tecplot_zone_hours(his), zones);
-    EXPECT_TRUE(read_file(his) == his1) << "the rerun writes the same history";
+    EXPECT_TRUE(same_text(read_file(his), his1)) << "the rerun writes the same history";
     EXPECT_EQ(continuing(read_lines(dir + "/ZEB_DIAG.txt"), "cont_eta.dat"),
               "   Its 5 times from the start of the run (2.000 hrs) on are replaced by this run's; none is kept.");
     // The super file lists each dataset once.
@@ -533,7 +564,8 @@
     on.replace(on.find("DURATION_RUN 4.0 hrs"), 20, "DURATION_RUN 6.0 hrs");
     run_ok(dir, "cont.zbcards", on);
     EXPECT_EQ(dek_step_hours(eta), every(2.0, 6.0, 0.5));
-    EXPECT_TRUE(dek_text_before(read_file(eta), 4.0) == dek_text_before(eta1, 4.0)) << "the steps before 4 h are the earlier run's";
+    EXPECT_TRUE(same_text(dek_text_before(read_file(eta), 4.0), dek_text_before(eta1, 4.0)))
+        << "the steps before 4 h are the earlier run's";
     const auto later = tecplot_zone_hours(his);
     EXPECT_TRUE(rising(later));
     EXPECT_NEAR(later.back(), zones.back() + 2.0, 0.1);
